A number label draws its digits and minus sign only with the font it is given. If that font has no glyph for one of those characters, as can happen with a display face that has digits but no minus sign, the player sees the font's missing-glyph mark or a gap, and a negative number becomes unreadable.

Characters that the font lacks should come from the library's fallback face when it has them, sit on the same baseline, and carry the label's outline. The measured width should follow the borrowed character. Fonts that have all eleven characters should look exactly as they do now.

`RasteriseFor` resolves one face from `_font`, opens it at `pixels`, and opens it again with an outline when `outline` is not zero. Each of the eleven characters in `kStripChars` is then measured and rendered with those two fonts, and nothing asks whether the font has a glyph for the character. When the glyph is missing, SDL_ttf still measures and renders something, usually the font's own missing-glyph box, and the strip records that box as if it were the minus sign or the digit. The existing `if (!s) continue;` does not help, because it covers only a render call that returns no surface.

A comment beside the `Resolve` call says that digits use the font's own file and not a CJK fallback. That is the right default and I keep it: a score in a bold Latin font should not change its look with the interface language. It is a poor rule only for a character that the file does not contain. `Label` already documents that text its font cannot show is set in the CJK face that fits it, so `FontLibrary::Fallback` is the natural place to borrow from.

I borrow per character and do not move the whole strip to the fallback face. A font that lacks only the minus sign still has the digits the designer chose, and replacing all ten of them to repair one sign would be a worse result. I also considered painting a plain bar for a missing minus, but that would need invented proportions and would do nothing for a missing digit. For the check itself I use `TTF_GlyphIsProvided` on the font that is already open, which answers for exactly the font about to be rendered and needs no further look-up by face.

Borrowing raises an alignment question, because two faces at the same pixel size rarely share an ascent. A rendered surface has its baseline one ascent below its top, so the borrowed surface has to move by the difference between the two ascents. Suppose the label's font has an ascent of 37 pixels, the fallback has 46, and the outline is 3. The label's own characters are still placed at a y of 3. A borrowed one gets a `drop` of -9 and is placed at -6, which puts both baselines at row 40. `BlitCoverage` is documented to clip to the picture, so the six rows above the strip are discarded, and for a digit or a hyphen those rows are normally empty.

The width shows the other half of the change. Take digits 20 pixels wide with an outline of 3, so that the ten digit cells fill 260 pixels and the minus cell starts there. If the font's missing-glyph box is 24 pixels wide, the present code records an advance of 24 and the strip is 290 pixels wide. If the fallback's hyphen is 14 pixels wide, the new code records 14 and the strip is 280. Measuring and rendering must therefore choose the same font, so both loops ask the same `sourceOf` lambda.

The outline follows the same choice. The fallback's outlined font is opened only when the label's own outlined font is open, because the stroke picture is probably allocated only in that case. The stroked glyph stays centred on the plain one, and both take the same vertical offset, so they cannot drift apart.

If the fallback cannot be opened, or lacks the character too, `sourceOf` returns the label's own fonts and the result is what it is today. When the font has all eleven characters, the fallback is never looked up or opened and `drop` is 0, so placement and advances are unchanged. The fallback face can depend on the interface language. `FontLibrary::Version` is documented to change with the language, and the strip is probably rebuilt on that, but this still has to be checked.

A test should use a font without a hyphen, show -5, and expect the measured width to use the fallback hyphen's advance. It should also compare a complete font's strip pixels before and after, and check that `OpenFontCount` does not grow for such a font beyond its plain and outlined entries.

@@ -29,6 +29,31 @@
 // The order must match GlyphIndex: '0' to '9' at 0 to 9 and '-' at 10. The strip is laid out by
 // walking this string, so a reordering would show wrong digits.
 constexpr const char* kStripChars = "0123456789-";
+
+// What a character of the strip is rendered with.
+struct GlyphSource {
+    TTF_Font* font = nullptr;
+    TTF_Font* outlined = nullptr;  // null: no outline
+    int drop = 0;                  // pixels to move the glyph down so that it sits on the strip's baseline
+};
+
+bool HasGlyph(TTF_Font* font, char c) {
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+}
+
+// The fallback face at the same size, for characters that own's font lacks; its font is null when it
+// cannot be opened.
+GlyphSource OpenFallback(const GlyphSource& own, int pixels, int outline) {
+    const FontFace face = FontLibrary::Fallback(kStripChars);
+    GlyphSource source;
+    source.font = FontLibrary::Open(face, pixels);
+    if (!source.font) return source;
+    if (own.outlined) source.outlined = FontLibrary::Open(face, pixels, outline);
+    // A glyph's baseline lies one ascent below the top of its surface. With ascents of 37 and 46 the
+    // borrowed glyph moves up by 9 pixels.
+    source.drop = TTF_FontAscent(own.font) - TTF_FontAscent(source.font);
+    return source;
+}
 
 }  // namespace
 
@@ -99,12 +124,23 @@
     _glyphs.reset();
     _outlineTex.reset();
 
-    // Digits are Latin in every language: the face of the font's own file, not a CJK fallback.
+    // Digits are Latin in every language: the face of the font's own file. Only a character which that
+    // file lacks is borrowed from the fallback face.
     const FontFace face = FontLibrary::Resolve(_font);
     TTF_Font* font = FontLibrary::Open(face, pixels);
     if (!font) return;
     TTF_Font* outlined = outline ? FontLibrary::Open(face, pixels, outline) : nullptr;
     ++gRasterCount;
+
+    const GlyphSource own{font, outlined, 0};
+    GlyphSource fallback;
+    if (!std::all_of(kStripChars, kStripChars + kGlyphs, [&](char c) { return HasGlyph(font, c); }))
+        fallback = OpenFallback(own, pixels, outline);
+    // A character that neither face has stays with the label's own font.
+    auto sourceOf = [&](char c) -> const GlyphSource& {
+        const bool borrow = !HasGlyph(font, c) && fallback.font && HasGlyph(fallback.font, c);
+        return borrow ? fallback : own;
+    };
 
     const int height = TTF_FontHeight(font);
     int stripW = 0;
@@ -112,7 +148,7 @@
     for (int i = 0; i < kGlyphs; ++i) {
         one[0] = kStripChars[i];
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, one, &w, &h);
+        TTF_SizeUTF8(sourceOf(one[0]).font, one, &w, &h);
         // x is the left of the whole cell, outline margin included, while the advance is the bare
         // digit's. With 20-pixel digits and an outline of 3 the cells start at 0, 26, 52 and so
         // on, the margins keeping strokes out of neighbouring cells.
@@ -127,16 +163,18 @@
     for (int i = 0; i < kGlyphs; ++i) {
         one[0] = kStripChars[i];
         const int x = static_cast<int>(_glyph[static_cast<size_t>(i)].x);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, one, white);
+        const GlyphSource& source = sourceOf(one[0]);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(source.font, one, white);
         // A character that fails to render leaves its cell transparent but keeps its advance, so
         // the others stay in place.
         if (!s) continue;
-        BlitCoverage(s, fill, stripW, stripH, x + outline, outline);
-        if (outlined)
-            if (SDL_Surface* o = TTF_RenderUTF8_Blended(outlined, one, white)) {
+        const int y = outline + source.drop;
+        BlitCoverage(s, fill, stripW, stripH, x + outline, y);
+        if (source.outlined)
+            if (SDL_Surface* o = TTF_RenderUTF8_Blended(source.outlined, one, white)) {
                 // The stroked glyph is larger by the outline on every side; centre it on the plain one.
                 BlitCoverage(o, stroke, stripW, stripH, x + outline + (s->w - o->w) / 2,
-                             outline + (s->h - o->h) / 2);
+                             y + (s->h - o->h) / 2);
                 SDL_FreeSurface(o);
             }
         SDL_FreeSurface(s);
